The scripted dialogs hand back whatever reply is queued, even one the box on screen could not give: Cancel or Ok for a plain Yes/No question, or a list index outside the items offered. A test can then pass, or crash the program, on a path no user can take. Such a reply should fail the running test, and the program should carry on with a reply the box does offer.

Both `ask` and `chooseItem` guard only against an empty queue. Once something is queued, `ask` ends with `return m_answers.dequeue()` and `chooseItem` with `return m_items.dequeue()`, and neither compares the value with the box being shown. `Answer` has four values, `Yes`, `No`, `Cancel` and `Ok`, while a question offers only Yes/No or Yes/No/Cancel. The double can therefore give answers that a real box cannot, and the program under test then runs a branch that does not exist for a user.

Take a `YesNo` question with `Answer::Cancel` queued. At present `ask` returns `Cancel` and no problem is recorded. With the check it calls `problem`, with a text saying that Cancel was queued but is not a button of that question, and returns `No`. For a list of three items with index 3 queued, `chooseItem` now returns 3, and a caller that uses this value to index its list probably reads past the end. With the check it reports choice 3 against 3 items and returns -1, which is how a cancelled choice already reads.

I put the check where the reply is taken, not in the setters that queue it. When a test queues an answer, the question it will meet is not known yet, so neither the buttons nor the number of items is available. `ask` and `chooseItem` have both the reply and the box at hand, and they can name the caption and text in the failure. For the value to return I reuse the existing fallback for an empty queue: `Cancel` if the question offers it, otherwise `No`. Quietly turning `Cancel` into `No` on a `YesNo` question would also keep the program going, but it would hide the mistake in the test script, so the problem has to be reported.

Some edges need care. An index of -1 stays valid for any list, because it means that the user cancels; anything below it is refused. With an empty list, every index from 0 up is out of range. `Ok` is refused for both sets of buttons, and `Cancel` passes for `YesNoCancel`. The refused reply is still dequeued, so it does not shift onto the next question. The description at the top of the source speaks only of an empty queue as the cause of a problem, so it should mention this second cause too.

Tests already queue `Yes`, `No` and `Cancel` for the program's questions. `Yes` and `No` are always offered, but it still has to be checked that each queued `Cancel` meets a question with a Cancel button. A test of the double can make these calls while no test function is running, where the problem is probably only recorded, and compare `problems()` and the returned values. It should pin `Cancel` against both button sets, `Ok`, the last valid index, the index one past it, -1 and -2.

@@ -1,8 +1,9 @@
 /*
  * Implements the scripted dialog double. Each message, question, choice or file call appends a
  * ShownBox to m_shown. Questions, choices and files then take their answer from their own queue
- * (m_answers, m_items, m_files). A call that finds its queue empty reports a problem and returns a
- * fallback so the program goes on. The queueing setters return the double so calls chain, and the
+ * (m_answers, m_items, m_files). A call that finds its queue empty, or takes an answer or choice
+ * from it that the box does not offer, reports a problem and returns a fallback so the program
+ * goes on. The queueing setters return the double so calls chain, and the
  * destructor reports any queue not yet drained.
  */
 #include "ScriptedUserDialogs.h"
@@ -70,7 +71,16 @@
         problem(QStringLiteral("no choice queued for \"%1: %2\"").arg(caption, text));
         return -1;
     }
-    return m_items.dequeue();
+    const int index = m_items.dequeue();
+    // -1 cancels any list; every other index has to name one of the items.
+    if (index < -1 || index >= items.size()) {
+        problem(QStringLiteral("choice %1 queued, but there are %2 item(s) in \"%3: %4\"")
+                    .arg(index)
+                    .arg(items.size())
+                    .arg(caption, text));
+        return -1;
+    }
+    return index;
 }
 
 QStringList ScriptedUserDialogs::transcript() const
@@ -118,12 +128,23 @@
         {ShownBox::Question, caption, text, icon, buttons, FileKind::Genome, defaultAnswer});
     if (m_boxTime > 0)
         QTest::qWait(m_boxTime);
+    const bool hasCancel = buttons == QuestionButtons::YesNoCancel;
+    // Fallback is Cancel when the question offers it, otherwise No.
+    const Answer fallback = hasCancel ? Answer::Cancel : Answer::No;
     if (m_answers.isEmpty()) {
         problem(QStringLiteral("no answer queued for \"%1: %2\"").arg(caption, text));
-        // Fallback is Cancel when the question offers it, otherwise No.
-        return buttons == QuestionButtons::YesNoCancel ? Answer::Cancel : Answer::No;
+        return fallback;
     }
-    return m_answers.dequeue();
+    const Answer queued = m_answers.dequeue();
+    // No question has an OK button, and only some have Cancel.
+    if (queued == Answer::Ok || (queued == Answer::Cancel && !hasCancel)) {
+        const QString name =
+            queued == Answer::Ok ? QStringLiteral("Ok") : QStringLiteral("Cancel");
+        problem(QStringLiteral("%1 queued, but it is not a button of \"%2: %3\"")
+                    .arg(name, caption, text));
+        return fallback;
+    }
+    return queued;
 }
 
 QString ScriptedUserDialogs::nextFile(ShownBox::Kind kind, FileKind fileKind)
